The pixel screen tests accept draws that do the wrong work. A draw of single cells passes whichever cells it names as drawn again, so needless redraws or a wrong list go unnoticed. After a forced full redraw, only the answer is checked, not the picture. The standing-still case asks for visible phases that the previous draw has already left behind, so a draw that does nothing would pass.

The tests should check which cells are named, what the picture holds after a full redraw, and that standing still brings back what a blink had hidden. The window and the page put out these pixels.

The step table in EveryDrawLeavesTheWholeFrameAsItShowsAtThatMoment compares the picture with a full `rasterise` of the same frame and compares the answer of `draw` with `step.drawn`. Both checks are sound, but they say nothing about which cells a `kCells` draw touched. The header promises that `damaged()` names the cells drawn again, ascending and each once, and nothing in the loop reads that list.

Take the step "it moves, the blink turns on". Cell 7 changes, the cursor goes from column 5 to column 9 in row 1, and the blinking cell 160 comes back. The cells with a reason to be drawn are therefore 4, 7, 8 and 160. If `draw` named all 2000 cells, drew them and still answered `kCells`, the picture would be right, the answer would match, and the step would pass. It would also pass if the list left out cell 160 although the picture had been updated there. A presentation that copies only the named cells would then probably show stale pixels.

I could write the exact expected list for each step, but that pins more than the header promises. When the hidden cursor at column 1 becomes a shown one at column 5, the old cell, offset 0, looks the same before and after. The header speaks of the cursor's old and new cells, so naming offset 0 is allowed, yet leaving it out would do no harm. The same holds for offset 4 in the last step, because the cursor was in its off phase when that cell was last drawn. So I bound the list from both sides instead.

The lower bound comes from the pictures themselves. `expected` still holds the previous step's picture just before `rasterise` overwrites it, and the `ASSERT_TRUE` of that step has shown it equal to the real one. A copy taken there and compared cell by cell with the new picture gives the cells that look different, and each of those must be in `damaged()`. This needs no second version of the tracker's rules in the test, which is why I prefer it to computing the damage from the changes and the phases.

The upper bound is a new column in the table, `may_redraw`, with the cells that have a reason to be drawn in that step. It is `{81}` for the single changed cell, `{0, 4}` when the cursor shows, and `{4, 7, 8, 160}` in the last step. For the first two steps it is empty, because they answer `kAll` and `kNothing` and the list is only meaningful for `kCells`. The loop therefore moves on before looking at the list in those two steps.

`std::includes` suits both bounds, but it requires sorted ranges. I assert the ascending order first, which is part of the promise anyway. Because `std::includes` counts repeated elements, a cell named twice fails against `may_redraw`, where each offset stands once. That covers "each once" without a separate check. In the step where the blink turns off, for instance, a list of 160 and 160 is sorted but is not included in `{160}`.

The loop also compares only `blink_visible` with the phases of the moment. The step "the cursor's phase turns" is there for the other phase. At `blink + cursor` the cursor's half period has passed three times, so `cursor_visible` must be false. Checking it beside `blink_visible` is cheap and holds in every step, since each earlier moment and the last one fall in a visible half of the cursor.

After the loop, `redraw_all` is followed by a draw that must answer `kAll`, and that is where the check stops. The frame is the one already in the picture, so even a comparison of pixels would prove little: a draw that answered `kAll` and touched nothing would leave the right picture. I put a character in cell 500 and deliberately pass an empty `Changes`. Only a draw of every cell can then show it, and comparing with a fresh `rasterise` makes the answer mean something.

The standing-still end of the other test has a similar hole. The last draw before `stand_still` is at moment 0, where both phases are visible. The two `EXPECT_TRUE` checks on `phases()` after the following draw would hold even if that draw returned at once. They do catch a draw that ignores standing still, so they stay as they are, along with the checks that nothing is due.

What is missing is a picture caught in the hidden half. At `kBlinkHalfPeriodNs + kCursorHalfPeriodNs` the blink has turned once and the cursor three times, so both are off. A second `PixelScreen` draws there, and the test confirms that both phases are hidden. It then stands still and draws the same frame at the same moment. The answer must be `kCells`, and the picture must equal `rasterise` with default `Phases`, which are both visible. I use a separate object because `stand_still` has no way back, and I do not assert whether a present is due between the two calls, since the header leaves that open to reading.

For that comparison to see the characters' blink, the blinking cell needs a glyph. At present cell 3 only gets attribute 0x87 and keeps the blank's space, whose two blink halves look alike. Giving it an 'A' makes the hidden half differ in pixels, and the earlier expectations depend on the attribute alone, so they hold as before. The first draw of the second screen also names cell 3 in its changes, so the test does not rest on how the tracker collects blinking cells during a full draw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,26 @@
 constexpr CursorShape kHidden{1, 0, false};
 constexpr CursorShape kShown{6, 7, true};
 
+// The offsets of the cells that look different in two pictures, ascending and each once.
+std::vector<std::uint16_t> cells_that_differ(std::span<const std::uint32_t> before,
+                                             std::span<const std::uint32_t> after) {
+  std::vector<std::uint16_t> cells;
+  for (int offset = 0; offset < kCells; ++offset) {
+    const int left = offset % kColumns * kCellWidth, top = offset / kColumns * kCellHeight;
+    bool same = true;
+    for (int y = top; y < top + kCellHeight; ++y) {
+      const auto old_row = before.begin() + (y * kScreenWidth + left);
+      const auto new_row = after.begin() + (y * kScreenWidth + left);
+      same = same && std::equal(old_row, old_row + kCellWidth, new_row);
+    }
+    if (!same) cells.push_back(static_cast<std::uint16_t>(offset));
+  }
+  return cells;
+}
+
 // Each step changes the screen as it says, then draws at `at_ns`: the picture must then be the
-// whole frame drawn afresh in that moment's phases, however few cells were drawn again.
+// whole frame drawn afresh in that moment's phases, however few cells were drawn again; and the
+// cells named as drawn again must take in all that look different and none without a reason.
 TEST(PixelScreen, EveryDrawLeavesTheWholeFrameAsItShowsAtThatMoment) {
   struct Step {
     std::string what;
@@ -27,17 +46,19 @@
     CursorShape cursor;
     std::uint64_t at_ns;
     Drawn drawn;
+    std::vector<std::uint16_t> may_redraw;  // with kCells: the cells with a reason to be drawn
   };
   const std::uint64_t blink = kBlinkHalfPeriodNs, cursor = kCursorHalfPeriodNs;
   const std::vector<Step> steps = {
-      {"the first frame", {0, 1, 2}, false, 1, kHidden, 0, Drawn::kAll},
-      {"nothing new", {}, false, 1, kHidden, 1000, Drawn::kNothing},
-      {"one cell", {81}, false, 1, kHidden, 2000, Drawn::kCells},
-      {"a blinking cell", {160}, true, 1, kHidden, 3000, Drawn::kCells},
-      {"its blink turns off", {}, false, 1, kHidden, blink, Drawn::kCells},
-      {"the cursor shows", {}, false, 5, kShown, blink + 1, Drawn::kCells},
-      {"the cursor's phase turns", {}, false, 5, kShown, blink + cursor, Drawn::kCells},
-      {"it moves, the blink turns on", {7}, false, 9, kShown, 2 * blink, Drawn::kCells},
+      {"the first frame", {0, 1, 2}, false, 1, kHidden, 0, Drawn::kAll, {}},
+      {"nothing new", {}, false, 1, kHidden, 1000, Drawn::kNothing, {}},
+      {"one cell", {81}, false, 1, kHidden, 2000, Drawn::kCells, {81}},
+      {"a blinking cell", {160}, true, 1, kHidden, 3000, Drawn::kCells, {160}},
+      {"its blink turns off", {}, false, 1, kHidden, blink, Drawn::kCells, {160}},
+      {"the cursor shows", {}, false, 5, kShown, blink + 1, Drawn::kCells, {0, 4}},
+      {"the cursor's phase turns", {}, false, 5, kShown, blink + cursor, Drawn::kCells, {4}},
+      {"it moves, the blink turns on", {7}, false, 9, kShown, 2 * blink, Drawn::kCells,
+       {4, 7, 8, 160}},
   };
   TextScreen screen{};
   screen.cells.fill(kBlankCell);
@@ -55,12 +76,27 @@
                                           steps[i - 1].cursor_column != step.cursor_column);
     EXPECT_EQ(pixels.draw(frame, Changes{step.changed, cursor_changed}, step.at_ns), step.drawn);
     EXPECT_EQ(pixels.phases().blink_visible, phases_at(step.at_ns).blink_visible);
+    EXPECT_EQ(pixels.phases().cursor_visible, phases_at(step.at_ns).cursor_visible);
+    const std::vector<std::uint32_t> before = expected;
     rasterise(frame, phases_at(step.at_ns), expected, PixelFormat::kRgbaBytes);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.pixels().begin()));
+    if (step.drawn != Drawn::kCells) continue;
+    const std::vector<std::uint16_t>& damaged = pixels.damaged();
+    const std::vector<std::uint16_t> differing = cells_that_differ(before, expected);
+    ASSERT_TRUE(std::is_sorted(damaged.begin(), damaged.end()));
+    EXPECT_TRUE(std::includes(damaged.begin(), damaged.end(), differing.begin(), differing.end()))
+        << "a cell that looks different is not named";
+    EXPECT_TRUE(std::includes(step.may_redraw.begin(), step.may_redraw.end(), damaged.begin(),
+                              damaged.end()))
+        << "a cell is named twice or without a reason";
   }
+  // A full redraw shows even a cell that the changes do not name.
   pixels.redraw_all();
+  screen.cells[500] = {'Z', 0x1E};
   const Frame frame{screen, 9, 1, kShown};
   EXPECT_EQ(pixels.draw(frame, Changes{}, 2 * blink + 1), Drawn::kAll);
+  rasterise(frame, phases_at(2 * blink + 1), expected, PixelFormat::kRgbaBytes);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.pixels().begin()));
 }
 
 // A present is due when a redraw is pending or a phase that the picture shows has turned; the
@@ -74,7 +110,7 @@
   EXPECT_FALSE(pixels.wants_present(10 * kBlinkHalfPeriodNs)) << "nothing blinks";
   EXPECT_EQ(pixels.next_turn_ns(0), PixelScreen::kNever);
 
-  screen.cells[3].attribute = 0x87;
+  screen.cells[3] = {'A', 0x87};
   const std::uint16_t changed[] = {3};
   pixels.draw(Frame{screen, 1, 1, kHidden}, Changes{changed}, 0);
   EXPECT_FALSE(pixels.wants_present(kBlinkHalfPeriodNs - 1));
@@ -92,6 +128,19 @@
   pixels.draw(Frame{screen, 1, 1, kShown}, Changes{}, kBlinkHalfPeriodNs + kCursorHalfPeriodNs);
   EXPECT_TRUE(pixels.phases().blink_visible);
   EXPECT_TRUE(pixels.phases().cursor_visible);
+
+  // Standing still from a hidden half on, the next draw brings back what the blink had hidden.
+  PixelScreen caught;
+  const Frame frame{screen, 1, 1, kShown};
+  const std::uint64_t both_off = kBlinkHalfPeriodNs + kCursorHalfPeriodNs;
+  caught.draw(frame, Changes{changed, true}, both_off);
+  EXPECT_FALSE(caught.phases().blink_visible);
+  EXPECT_FALSE(caught.phases().cursor_visible);
+  caught.stand_still();
+  EXPECT_EQ(caught.draw(frame, Changes{}, both_off), Drawn::kCells);
+  std::vector<std::uint32_t> expected(caught.pixels().size());
+  rasterise(frame, Phases{}, expected);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), caught.pixels().begin()));
 }
 
 }  // namespace
